Several tests in the serial flow suite pay for work they do not need. Every test on the shared fixture creates and removes a temporary folder on disk, even the four that only exchange bytes with the fake port. The long-listing test also assembles its 120000 bytes from thousands of short-lived arrays. Please make those four tests run without touching the disk, and build the long listing cheaply with exactly the same bytes. Tests that use files keep a fresh folder each, and no check may be lost. The four tests may appear under a different suite name.

The fixture `Flows` holds everything a test needs: a `FakeLinkPort`, the `ProgramState`, a `ScriptedPrompter`, the observer, the `SerialFlowSet` and a `QTemporaryDir`. GoogleTest constructs a new fixture object for each test, so this code runs once per test. Everything in it except the folder lives in memory. `QTemporaryDir` creates a real directory in its constructor and removes it in its destructor.

That makes the folder the one member with file system cost, and the tests around it run in virtual time, with timer ticks fed by hand. The disk work is therefore probably the largest part of a small test. I have no measurements and do not claim a figure; the point is that the work buys nothing where no file is involved.

Four tests fall into that group: the listing of user and then sys, the refusal of a second operation, the delete of acknowledged rows, and the list time-out with the long listing. They start the list or delete flow, feed it bytes or ticks in all but the refusal test, and look at rows, prompts or state. The refusal test even says that its path need not exist, because `start` refuses before any file is read.

I split the fixture in two. `LineFlows` takes the port, the state, the prompter, the observer and the flow set. `Flows` derives from it and adds `dir` and `writeFile`. Every test that stays on `Flows` compiles as it is, because it finds the same member names, and it still gets its own empty folder.

The order of construction and destruction also stays as it is. Today `dir` is the last member, so it is built after `flows` and destroyed before it. As a member of the derived struct it is still built after the whole base and destroyed before it. A flow that held something open in the folder would therefore see the same sequence at the end of a test as it does now.

One alternative is to create the folder lazily, on the first call of `path()` or `filePath()`. That would leave the test headers alone, but it needs a wrapper around `QTemporaryDir`, and it hides which tests depend on the disk. Another is one folder shared by the whole suite. I reject that, because the receive tests probably count the files in the folder, and leftovers from a neighbouring test would disturb them.

The split has a further advantage: the compiler checks my selection. `LineFlows` has no `dir` and no `writeFile`, so a test moved to it that still used either would not build. The visible price is that the four tests are now named `LineFlows.…` instead of `Flows.…`. A test filter that spells out the old full names would have to follow, and I still have to check whether the build uses one.

The second cost is the long listing. The loop appends one line at a time until the array reaches 120000 bytes. For each line it creates a `QByteArray` from the literal `1: O` and another from `QByteArray::number`, and joins them before appending. The target array reserves nothing, so it also has to reallocate as it grows.

The numbers follow from the line format. The echo `xls` with its line end is 5 bytes and every line is 19 bytes. The loop therefore runs 6316 times and stops at 120009 bytes, with `O16316.txt` as the last name. That means more than 12000 temporary arrays for text in which only five digits ever change.

The new helper `longListing` keeps one line, starting at `O10000.txt`, and counts its digits up in place before each append. The last digit stands at index 8. When a digit passes `9` it becomes `0` and the loop carries into the digit to its left. The number of lines is computed first, so the result is reserved once at its final size and the loop allocates nothing more.

For 120000 the helper computes (120000 - 5 + 18) / 19, which is 6316 lines, and reserves 120009 bytes. That is exactly where the present loop ends. For a small request such as 25 bytes, the present loop appends a first line to reach 24 bytes and then a second to reach 43. The helper computes 38 / 19, which is 2 lines, and also returns 43 bytes.

Rounding and carrying are the two places where such a helper can go wrong, so I pin both with a small test. It keeps the piece-by-piece construction as the reference and compares it with `longListing` for 5, 24, 25 and 2000 bytes. These requests give no line, exactly one line, two lines and 105 lines. The last one passes the carries into `O10010` and `O10100`. The reference loop stays cheap at these sizes.

The counter has a limit. After `O99999` the carry would run into the letter before the digits, so the helper is good for 89999 lines. The only large request needs 6316, and a comment states the bound. A general number formatter would remove the limit, but it would bring back work per line for a case that the tests do not have.

In the long-listing test itself I add an assertion that the listing is larger than `wire::kListingBufferSize`, which is 100000. The test is only meaningful when the buffer overflows, and with the text now built elsewhere that condition deserves to be checked where it matters. The bytes passed to `onBytes` are the same as before, so the expectations that follow hold for the same reasons. Nothing in the program itself changes.

@@ -17,14 +17,42 @@
 
 namespace {
 
-// Each test gets its own serial flow set over a fake port, a scripted prompter, an idle English
-// serial state and an empty temporary folder.
-struct Flows : ::testing::Test {
+// The controller's reply to xls: the echo, then as many whole lines as it takes to reach atLeast
+// bytes, for the programs O10001.txt, O10002.txt and so on. The number is counted up inside one
+// line and the result is reserved at its final size, so no line allocates anything.
+QByteArray longListing(qsizetype atLeast)
+{
+    const QByteArray echo = "xls\r\n";
+    QByteArray line = "1: O10000.txt\t 99\r\n";
+    constexpr qsizetype kLastDigit = 8;  // of the five digits after "1: O"; good for 89999 lines
+    const qsizetype lines = (atLeast - echo.size() + line.size() - 1) / line.size();
+
+    QByteArray listing;
+    listing.reserve(echo.size() + lines * line.size());
+    listing += echo;
+    for (qsizetype i = 0; i < lines; ++i) {
+        // A digit past '9' becomes '0' and carries into the one before it.
+        for (qsizetype digit = kLastDigit; ++line[digit] > '9'; --digit)
+            line[digit] = '0';
+        listing += line;
+    }
+    return listing;
+}
+
+// Each test gets its own serial flow set over a fake port, a scripted prompter and an idle English
+// serial state. Nothing here touches the disk: tests that only exchange bytes with the controller
+// use this fixture as it is.
+struct LineFlows : ::testing::Test {
     FakeLinkPort port;
     ProgramState state{OperationState::OpIdle, LinkType::LinkSerial, Language::English};
     ScriptedPrompter prompter;
     FlowObserver observer;
     SerialFlowSet flows{port, state, prompter, observer};
+};
+
+// The same with an empty temporary folder of its own, for the tests that send or receive files.
+// The folder is made and removed on disk for every test, so only those tests pay for it.
+struct Flows : LineFlows {
     QTemporaryDir dir;
 
     QString writeFile(const QString& name, const QByteArray& data)
@@ -129,7 +157,7 @@
     EXPECT_EQ(state.operation, OperationState::OpIdle);
 }
 
-TEST_F(Flows, ListReadsUserThenSysAndDropsSystemFiles)
+TEST_F(LineFlows, ListReadsUserThenSysAndDropsSystemFiles)
 {
     // The listing reads the user partition first and then sys, each ended by a CAN.
     ASSERT_TRUE(flows.list.start());
@@ -147,7 +175,7 @@
     EXPECT_EQ(state.operation, OperationState::OpIdle);
 }
 
-TEST_F(Flows, SecondOperationIsRefusedWithTheRunningOnesText)
+TEST_F(LineFlows, SecondOperationIsRefusedWithTheRunningOnesText)
 {
     ASSERT_TRUE(flows.list.start());
     // The path need not exist: start refuses before any file is read.
@@ -196,7 +224,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
 }
 
-TEST_F(Flows, DeleteRemovesAcknowledgedRowsAndStopsAtARefusal)
+TEST_F(LineFlows, DeleteRemovesAcknowledgedRowsAndStopsAtARefusal)
 {
     // Yes answers the question before the delete.
     prompter.defaultAnswer = Answer::Yes;
@@ -363,7 +391,21 @@
     EXPECT_EQ(state.operation, OperationState::OpIdle);
 }
 
-TEST_F(Flows, ListTimeOutAndLongListings)
+// longListing counts the program numbers up in place; on short listings its bytes are compared
+// with lines put together piece by piece.
+TEST(LongListing, HoldsTheSameBytesAsLinesBuiltOneByOne)
+{
+    // The echo alone; exactly one line; one byte more, which takes a second line; 105 lines, past
+    // the carries into O10010 and O10100.
+    for (const qsizetype atLeast : {5, 24, 25, 2000}) {
+        QByteArray expected = "xls\r\n";
+        for (int i = 1; expected.size() < atLeast; ++i)
+            expected += QByteArray("1: O") + QByteArray::number(10000 + i) + ".txt\t 99\r\n";
+        EXPECT_EQ(longListing(atLeast), expected) << atLeast;
+    }
+}
+
+TEST_F(LineFlows, ListTimeOutAndLongListings)
 {
     ASSERT_TRUE(flows.list.start());
     // Ten list-timer ticks without any listing end the operation with a time-out message.
@@ -375,10 +417,9 @@
 
     // A listing longer than the 100000-byte buffer keeps its first part instead of failing.
     ASSERT_TRUE(flows.list.start());
-    QByteArray listing = "xls\r\n";
-    // Each line is 19 bytes and the loop stops past 120000 bytes, beyond the 100000-byte buffer.
-    for (int i = 1; listing.size() < 120000; ++i)
-        listing += QByteArray("1: O") + QByteArray::number(10000 + i) + ".txt\t 99\r\n";
+    // Each line is 19 bytes and the last one ends past 120000 bytes, beyond the buffer.
+    const QByteArray listing = longListing(120000);
+    ASSERT_GT(listing.size(), wire::kListingBufferSize);
     flows.onBytes(listing);
     flows.onBytes(QByteArray(1, wire::kCan));
     flows.onBytes(QByteArray("sys>1: back.bak\t 7\r\n") + wire::kCan);
